Several widget tests about changes that do not go through check too little. The refused rich edit test would pass even if the typed key never reached the widget, and the Ctrl+Delete test covers only the Ok answer. Refused, failed, declined and cancelled changes need tests that show the change was really attempted and left the record and its grid row as they should be. This covers rich edit, navigator and grid, including a refused cell edit, a cancelled insert, and a rich edit or Post that succeeds once the refusal is lifted. Widget behaviour stays as it is.

The clearest weakness is in RichEditChangeRefusedByTheTableIsUndone. It sets afterEdit to cancel at once, types "x" into the edit, and then expects the table in Browse and the text "house". Both of those values already hold before the key is typed, so the checks compare the end of the scenario with something that looks exactly like its start.

Suppose DBRichEdit ignored the key completely. The state would be Browse and the text would be "house", so the present lines would pass although nothing was refused. With a flag set inside the hook, the same input leaves asked at false and the test fails. When the widget behaves properly, the hook runs, asked is true, and the other two expectations hold as before.

I use a boolean and not a count of hook runs. The test is about the table being asked and refusing, and how often the text widget signals one keystroke is an internal detail I do not want to fix here. I also read the field, because the view and the field are two separate places where a stray "x" could survive.

A refusal should also leave the edit usable. DBRichEdit keeps internal flags for loading and writing, and one left set after the undo would probably make later typing disappear quietly. So I clear afterEdit, move the cursor to the end and type "s": the table must go to Edit and the field must hold "houses". After table.cancel() the edit must show "house" again, which also leaves the table unmodified for the fixture's teardown.

The failed Post in the navigator has a similar gap. The test calls table.edit() without changing a field, so it shows that the state stays Edit but says nothing about a pending value. A user whose post fails cares most that the typed text is still there. I set "word" to "houses" before the click and expect to find that value in the field after the error box with "refused".

DBNavigator promises that clicked is emitted only after an action that completed, and this failed Post is a natural place to hold it to that. I count the signal and expect 0 after the refused click. The count alone could also be 0 because the connection never worked, so I then clear beforePost and click Post again. Now the count must be 1, the state Browse and the field "houses", while the catcher still holds a single text.

In the navigator's delete test, the declined question is followed only by a record count of 3. That count would also be 3 if the navigator had moved to another record or left the table in a different state. I add that the table is still in Browse and still on "house". The Ok branch never looks at what was asked, so I compare its recorded texts with the question too.

The Ctrl+Delete test in the grid has only the Ok branch. If the grid ignored the answer and always deleted, the present checks would still pass: one text, two records, two rows. Under the new lines, answering Cancel must leave three records, three rows and "house" as the current word. If the answer were ignored, the count would be 2 at that point and the test would fail.

MessageCatcher accepts a box that lacks the requested button, so the Cancel case depends on the grid's question offering Cancel. The navigator's declined delete already answers the same question that way, and the grid probably builds its box the same way, though this still has to be checked. For the Ok branch I compare the whole text list and not just its size, which still requires exactly one question. I then expect "cat" both in the table and in row 0 of the model, so that removing the wrong row would show up.

The read-only part of GridEditsOnlyWhenWritable types "x" and expects Browse. It does not notice a cell editor that opens without putting the table into Edit, which to the user would look like a writable grid. F2 is the direct request for an editor and the same test later uses it on a writable grid, so I press it here as well. Browse must hold after both inputs, and the viewport must have no QLineEdit child.

The grid also needs a refusal case of its own. DBGrid says that an edit does not start when the table stays in browse, and the rich edit test cannot vouch for that because the grid takes a different route into edit state. I use the same cancelling hook, make the grid writable and press F2. The hook must have run, the table must be in Browse, no editor may exist and the cell must still read "house".

A cancelled insert belongs with these, because the blank row exists in the grid before any record does. If the model kept that row after the cancel, the grid would show four rows over three records. I insert at record 2, set "bird", require four rows, and cancel. Three rows and three records must remain, with "cat" back in row 1, the "►" marker there, and the grid's current index on that row.

I considered one shared helper that installs a cancelling hook and reports whether it ran, since two tests now need it. The hook is only a few lines, and each test reads more easily when the refusal and its flag stand beside the action they concern. I also prefer the real widgets and the in-memory table to a mock table, because the interplay of signals between them is what these cases are meant to cover.

No widget or engine code has to change, since the new expectations follow what the class comments already promise. Each refusal is paired with evidence that the attempt took place: a hook flag, a recorded question, an error text or a fourth row. That pairing is what the cases should pin down, because checking that nothing changed proves little unless something was tried first.

@@ -113,13 +113,30 @@
 {
     // afterEdit cancels at once, so the change is refused and the edit returns to the field's
     // value.
-    table.afterEdit = [](engine::Table& t) { t.cancel(); };
+    bool asked = false;
+    table.afterEdit = [&asked](engine::Table& t) {
+        asked = true;
+        t.cancel();
+    };
     DBRichEdit word;
     word.setDataField("word");
     word.setDataSource(&source);
     word.setReadOnly(false);
     QTest::keyClicks(&word, "x");
-    EXPECT_EQ(table.state(), engine::TableState::Browse);
+    // A key that never reached the edit would leave the same state and text, so the hook must
+    // have run.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(table.state(), engine::TableState::Browse);
+    EXPECT_EQ(word.toPlainText(), "house");
+    EXPECT_EQ(table.fieldNamed("word").asString(), "house");
+
+    // The refusal leaves the edit usable: without the hook the next key is taken.
+    table.afterEdit = nullptr;
+    word.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&word, "s");
+    EXPECT_EQ(table.state(), engine::TableState::Edit);
+    EXPECT_EQ(table.fieldNamed("word").asString(), "houses");
+    table.cancel();
     EXPECT_EQ(word.toPlainText(), "house");
 }
 
@@ -179,8 +196,11 @@
         EXPECT_EQ(no.texts, QStringList{QString::fromUtf8("Да изтрия ли записа?")});
     }
     EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(table.state(), engine::TableState::Browse);
+    EXPECT_EQ(table.fieldNamed("word").asString(), "house");
     MessageCatcher yes(QMessageBox::Ok);
     nav.button(DBNavigator::Delete)->click();
+    EXPECT_EQ(yes.texts, QStringList{QString::fromUtf8("Да изтрия ли записа?")});
     EXPECT_EQ(table.recordCount(), 2);
     // After the first record is deleted the table sits on the following one.
     EXPECT_EQ(table.fieldNamed("word").asString(), "cat");
@@ -194,10 +214,24 @@
     // table in Edit.
     table.beforePost = [](engine::Table&) { throw std::runtime_error("refused"); };
     table.edit();
+    table.fieldNamed("word").setAsString("houses");
+    int reported = 0;
+    QObject::connect(&nav, &DBNavigator::clicked, [&reported](DBNavigator::Button) { ++reported; });
     MessageCatcher catcher;
     nav.button(DBNavigator::Post)->click();
     EXPECT_EQ(catcher.texts, QStringList{"refused"});
     EXPECT_EQ(table.state(), engine::TableState::Edit);
+    // The failed action is not reported, and the pending value is kept.
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(table.fieldNamed("word").asString(), "houses");
+
+    // Once the hook is gone the same button posts the record and reports it.
+    table.beforePost = nullptr;
+    nav.button(DBNavigator::Post)->click();
+    EXPECT_EQ(catcher.texts.size(), 1);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(table.state(), engine::TableState::Browse);
+    EXPECT_EQ(table.fieldNamed("word").asString(), "houses");
 }
 
 TEST_F(DataControls, GridListsRecordsAndFollowsTheCurrentOne)
@@ -247,16 +281,59 @@
     EXPECT_EQ(m->rowCount(), 0);
 }
 
-TEST_F(DataControls, GridEditsOnlyWhenWritable)
-{
+TEST_F(DataControls, GridDropsTheInsertedRowWhenCancelled)
+{
+    DBGrid grid;
+    grid.setColumns({"word"});
+    grid.setDataSource(&source);
+    QAbstractItemModel* m = grid.model();
+    table.setRecNo(2);
+    table.insert();
+    table.fieldNamed("word").setAsString("bird");
+    ASSERT_EQ(m->rowCount(), 4);
+    // Cancelling removes the blank row and returns to the record the insertion started from.
+    table.cancel();
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(m->data(m->index(1, 0)).toString(), "cat");
+    EXPECT_EQ(m->headerData(1, Qt::Vertical).toString(), QString::fromUtf8("►"));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
+TEST_F(DataControls, GridEditRefusedByTheTableDoesNotStart)
+{
+    // afterEdit cancels at once, so the table stays in Browse and no cell editor opens.
+    bool asked = false;
+    table.afterEdit = [&asked](engine::Table& t) {
+        asked = true;
+        t.cancel();
+    };
     DBGrid grid;
     grid.setColumns({"word"});
     grid.setDataSource(&source);
     grid.show();
     grid.setFocus();
-    // While the grid is read-only, typing leaves the table in Browse.
+    grid.setReadOnly(false);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(table.state(), engine::TableState::Browse);
+    EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), "house");
+}
+
+TEST_F(DataControls, GridEditsOnlyWhenWritable)
+{
+    DBGrid grid;
+    grid.setColumns({"word"});
+    grid.setDataSource(&source);
+    grid.show();
+    grid.setFocus();
+    // While the grid is read-only, typing and F2 leave the table in Browse and open no editor.
     QTest::keyClicks(&grid, "x");
     EXPECT_EQ(table.state(), engine::TableState::Browse);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_EQ(table.state(), engine::TableState::Browse);
+    EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr);
 
     grid.setReadOnly(false);
     // F2 opens the cell editor and puts the table into Edit.
@@ -281,12 +358,25 @@
     grid.setColumns({"word"});
     grid.setDataSource(&source);
     grid.setReadOnly(false);
+    const QStringList question{QString::fromUtf8("Да изтрия ли записа?")};
+    {
+        // Answering Cancel keeps the record and its row.
+        MessageCatcher no(QMessageBox::Cancel);
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(no.texts, question);
+    }
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(table.fieldNamed("word").asString(), "house");
+
     MessageCatcher yes(QMessageBox::Ok);
     // Ctrl+Delete asks once; answering Ok deletes the record and the model loses its row.
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(yes.texts.size(), 1);
+    EXPECT_EQ(yes.texts, question);
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(table.fieldNamed("word").asString(), "cat");
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), "cat");
 }
 
 } // namespace
